The simulated encoder fills its debug bank anew whenever a register of it is read at a later time than the last snapshot. A tool that fetches the 64 registers in several commands therefore gets values from different moments, mixed as if they belonged together. Commands that follow shortly after a read of register 0 should return the rest of that same snapshot, and reading register 0 again later should start a new one. Supply changes, encoder commands and newly selecting the bank should also lead to fresh values. A register polled on its own may repeat its value for under 200 ms.

The debug bank is the one bank whose content moves by itself, and `ReadBank` treats it specially. It compares `now` with `debugFilledAt_`, and if the two differ it calls `FillDebugBank(now)` and records the new time. The registers read at one time point therefore come from one snapshot, but a snapshot never outlives its time point.

That is enough as long as the whole bank arrives in one command, because the box passes the same time for every register of a command. It stops being enough when a tool splits the bank. Each further command carries a later time, so each one triggers another fill, and the tool assembles 64 bytes from several moments. Nothing in those bytes tells the tool that this has happened.

Take a tool that reads registers 0x00-0x1F at 1000 ms and 0x20-0x3F at 1012 ms. At present the first command fills the bank at 1000 ms. The second finds 1012 different from 1000 and fills it again, so the upper half belongs to a snapshot whose lower half the tool never saw. With the new rule, the read of 0x20 finds a snapshot 12 ms old, which is inside the hold of 200 ms, and both halves come from the fill at 1000 ms.

The question is then when a held snapshot has to give way. Register 0 is the natural marker, since a pass over the bank normally begins there. If the same tool starts its next pass at 1030 ms, the read of address 0 takes a new snapshot even though the old one is only 30 ms old. A monitor that fetches the full bank repeatedly therefore sees fresh values on every pass. The check for an equal time comes before the check for address 0, so a command that reaches register 0 at the time of the fill does not take a second snapshot.

A tool may also poll a single register and never touch address 0, and for that case the hold needs a time limit. Polling 0x10 at 1000, 1100 and 1200 ms, starting without a usable snapshot, fills at 1000, repeats that value at 1100, and fills again at 1200 because the comparison is strictly less than 200 ms. Today each of these three reads would trigger its own fill. This repetition is the price of the feature. I choose 200 ms as a compromise between a pass made of a handful of commands and a register that should still visibly move.

I considered two other rules. Remembering the last address read and holding the snapshot while addresses ascend would be more exact, but it needs another member in the class, and I want to keep this inside the memory code with the state that already exists. Taking a snapshot only when the bank is selected would be simpler, but a tool that selects the bank once and then reads it repeatedly would see frozen values.

Selection still matters, though. A tool that goes to another bank and comes back, then starts reading in the middle, should not be handed what was left from its earlier visit. So choosing the debug bank while another bank is selected drops the old snapshot. Writing the same selection again does not drop it, because a tool may well repeat the bank select before each part of a pass, and dropping the snapshot there would bring the mixing back. A snapshot taken at the very time of the selection is kept, since it is already as fresh as it can be.

Holding a snapshot across time points also means that other events can make it wrong. Switching on copies `nv_` over `ram_`, and the snapshot lives in `ram_`, so a held one would then be served from overwritten bytes. `UpdateSupply` therefore drops the snapshot, and it does so before the early return for an unchanged supply. That function probably also runs when the faults are set, and a new signal level ought to show in the next read. The comment saying that nothing changes without a flip needs adjusting for this.

Commands get the same treatment. I expect some of them, such as a factory reset, to rewrite the working memory, and that still has to be checked against `Execute`. Dropping the snapshot after each command is cheap and harmless: the worst outcome is one extra fill on the next debug read. I prefer that to a list of commands that has to be kept in step with another piece of code.

To mark a dropped snapshot I use the smallest representable time point as the value of `debugFilledAt_`. The helper that decides whether a snapshot holds tests for this value first, because subtracting it from a real time would overflow. A time before the snapshot also forces a fill, as any differing time does now.

`BankImage` needs no new logic. It walks the addresses upwards from 0 with a single time, so its first read either finds a snapshot taken at that time or takes one, and the other 63 registers follow from it. It does replace a snapshot that a tool is in the middle of reading, just as it refills the bank at a new time today. A comment there should state that the image depends on starting at address 0, since that order now carries meaning.

A test should read the two halves 12 ms apart and compare them with a `BankImage` taken at the time of the first half. It should then check that a later read of register 0 brings a new snapshot, and that a read in the middle of the bank does so at exactly 200 ms but not at 199 ms. Further cases are a repeated bank select between two halves, which must keep the snapshot, and a power cycle within the hold, which must not.

@@ -8,6 +8,37 @@
 
 using namespace sim;
 using namespace sim::detail;
+
+namespace {
+using SnapshotTime = SimEncoder::Clock::time_point;
+
+// The debug bank moves all the time, yet a tool may need several commands to fetch its 64 bytes.
+// The bytes of one pass belong together only if they come from one snapshot, so a snapshot is held
+// for a while after it was taken: long enough for a pass in a handful of commands, short enough
+// that a register polled on its own still moves.
+constexpr std::chrono::milliseconds kSnapshotHold{200};
+
+// The value of debugFilledAt_ while there is no snapshot that may be reused.
+constexpr SnapshotTime kNoSnapshot = SnapshotTime::min();
+
+// Whether a read of this debug bank address at now is served from the snapshot taken at filledAt.
+bool SnapshotHolds(SnapshotTime filledAt, uint8_t address, SnapshotTime now)
+{
+    // Checked first: the subtraction below would overflow for kNoSnapshot.
+    if (filledAt == kNoSnapshot)
+        return false;
+    // All registers of one command share its time point, register 0 included.
+    if (now == filledAt)
+        return true;
+    // Register 0 begins a new pass over the bank, and each pass gets its own snapshot.
+    if (address == 0)
+        return false;
+    // A snapshot from a later time says nothing about now.
+    if (now < filledAt)
+        return false;
+    return now - filledAt < kSnapshotHold;
+}
+} // namespace
 
 // Models the encoder's register memory as a working copy (ram_) and a non-volatile copy (nv_) of
 // 64-byte banks, plus a fixed area at addresses 0x40 and up. Read and Write send addresses below
@@ -15,7 +46,9 @@
 // separately decides whether the tool may write an address. The config bank's stored status word
 // and checksum bytes are rebuilt by RefreshChecksums after changes that affect them. Read-side
 // checksum faults alter only the returned copy. Switching power on reloads ram_ from nv_, so
-// anything held only in ram_ is lost across a power cycle.
+// anything held only in ram_ is lost across a power cycle. The debug bank is filled on demand; its
+// snapshot is held for kSnapshotHold, so that a pass split over several commands stays consistent,
+// and is dropped early by a supply update, a command or a new selection of the bank.
 uint8_t sim::ByteSum(const uint8_t* bytes, size_t first, size_t last)
 {
     unsigned sum = 0;
@@ -82,8 +115,11 @@
     // A unit that has used up its switch-ons does not come on again.
     if (supplied && !powered_ && faults_.powerOnsLeft == 0)
         supplied = false;
-    // Nothing changes unless the supplied state actually flips, so repeated calls with the same
-    // request do not reload memory or count another switch-on.
+    // Whatever led here may show in the debug bank, and switching on overwrites the snapshot in
+    // ram_, so the next debug read takes a new one.
+    debugFilledAt_ = kNoSnapshot;
+    // Nothing else changes unless the supplied state actually flips, so repeated calls with the
+    // same request do not reload memory or count another switch-on.
     if (supplied == powered_)
         return;
     powered_ = supplied;
@@ -161,9 +197,9 @@
 uint8_t SimEncoder::ReadBank(uint8_t bank, uint8_t address, Clock::time_point now)
 {
     if (bank == kDebugBank && info_.maker) {
-        // Reads made at the same time point share one snapshot, so BankImage, which passes one now
-        // for all 64 addresses, sees a consistent bank.
-        if (now != debugFilledAt_) { // one snapshot per read
+        // Reads made at the same time point share one snapshot, and so do the later commands of a
+        // pass that began at register 0, as long as the snapshot is held.
+        if (!SnapshotHolds(debugFilledAt_, address, now)) {
             FillDebugBank(now);
             debugFilledAt_ = now;
         }
@@ -242,12 +278,20 @@
     if (address == kRegCmd) {
         Execute(value, now);
         key_ = previousKey_ = 0;
+        // A command may rewrite the working memory, and the held debug snapshot with it.
+        debugFilledAt_ = kNoSnapshot;
         return;
     }
     key_ = previousKey_ = 0; // a key counts only right before its command
     if (address == kRegBankSelect) {
         // Diagnostic banks are refused until unlocked: the selection falls back to bank 0.
-        selected_ = ProtectedBank(value) && !unlocked_ ? 0 : value;
+        const uint8_t bankToSelect = ProtectedBank(value) && !unlocked_ ? 0 : value;
+        // Coming to the debug bank from another one drops what an earlier visit left behind. A
+        // repeated select does not, since a tool may send one before each part of a pass, and a
+        // snapshot taken at this very time is fresh already.
+        if (bankToSelect == kDebugBank && selected_ != kDebugBank && debugFilledAt_ != now)
+            debugFilledAt_ = kNoSnapshot;
+        selected_ = bankToSelect;
         return;
     }
     const uint8_t bank = selected_;
@@ -269,6 +313,8 @@
 {
     Advance(now);
     Bank image{};
+    // Starting at register 0 matters for the debug bank: it makes the image one snapshot taken at
+    // now, never one held from an earlier read.
     for (uint8_t a = 0; a < 64; ++a)
         image[a] = ReadBank(bank, a, now);
     return image;
